CsvReader reads ordinary rows sixteen bytes at a time, but a row that contains a quoted cell or ends in CR LF gets little from that. The cells already found are thrown away, and the row is read again from its first byte, one byte at a time. Lists with CR LF line ends or quoted text are common, so they pay for both passes on row after row. Such rows should keep the cells already found, and long quoted or plain text should be scanned in blocks too. Records, cells, problems and row boundaries must stay exactly as they are.

ParsePlainRecord is the quick path. It loads sixteen bytes, marks the commas, and adds a cell for each one until it meets a stop. An LF is the good stop. A CR, a quote or a NUL is an "odd" one: the function then clears cells_, sets count_ to zero and returns false, and ParseRecord starts the same row again from its first byte.

That second reading goes byte by byte. Quoted text is scanned with the kQuotedStop table and plain text with kPlainStop, one lookup per character. So a row that leaves the quick path costs the quick scan up to the odd byte, plus a slow scan of the whole row. A file with CR LF line ends takes this route on each non-empty row, because the CR always comes before the LF.

Take the row `id,name,price` followed by CR LF. The first load finds commas at 2 and 7 and the CR at 13. Today the cells `id` and `name` are added, then dropped because of the CR, and the table loop walks the row from position 0. Nothing was wrong with the two cells: they hold no quote, CR or NUL, and the full reading arrives at the same offsets and lengths for them.

This suggests the main step: when the quick path gives up, it should hand over what it has. All it needs to report is where the unfinished cell starts. For the row above that is 8, so the full reading only has to deal with `price` and the CR LF after it.

The method returns a bool and is declared in the header, which I want to leave alone, so the position has to travel in a member. next_ is a poor choice: Next() uses it to find the following row, and a partial value there after a failed read would be a trap. content_end_ matters only once a record is complete, so it can carry the position in the meantime. I make it both the place where ParsePlainRecord starts and, when the method returns false, the start of the first cell it could not finish.

Once the method can start anywhere in a row, it can also be used more than once per row. A single quoted cell near the front should not condemn the twenty plain cells after it to the slower route. So the call moves into the cell loop of ParseRecord: whenever the next cell does not begin with a quote, the quick path gets another go from that point. If it reaches an LF, the record is done. Otherwise the cell at content_end_ gets the careful treatment.

Take `7,"a ""b"" c",9,10` and an LF. At present the quick path adds `7`, meets the quote at position 2, discards `7`, and the table loops read all of it. With the new flow `7` stays, the quoted cell is read from position 2, and the quick path picks up again at 14 and takes `9` and `10` in one load, with the LF at 18. The quoted cell still yields `a "b" c`, seven characters, because the way doubled quotes are collected does not change.

Going back to the quick path could in principle repeat work, so I check that it stays linear. When it stops at an odd byte, the cell holding that byte is the one the careful loop reads next, and that loop goes past the byte, reports a problem or asks for more input. A cell's text may therefore be scanned twice, but the quick path is not called again on the same cell within one parse. A cell that starts with a quote skips the quick call entirely, so a row of only quoted cells does not pay for pointless loads.

The remaining cost is the table lookup within a cell. I replace both tables with RunEnd, which compares sixteen bytes at once and returns the position of the first stop. Its template argument says whether the text is inside quotes: there only a quote or a NUL stops a run, while outside a comma, an LF or a CR does too. These are the same sets StopTable builds today. Extending only the quick path to know about quotes would mean tracking doubled quotes, NULs and copied text there as well, which would duplicate the careful loop in its most delicate part.

Three small helpers, Load, Equal and Bits, spell out the SSE2 steps, and ParsePlainRecord uses them as well. I still combine the three odd comparisons before turning them into a bit mask, so the quick loop does the same amount of vector work per block as it does now. The constants are written inside the loop through Equal, but an optimising compiler should lift them out.

Reading past the end is the point that needs most care. RunEnd has no bounds test and relies on the NUL at end_, just as the table loops do. It can be called with the position already at end_, for instance after a trailing comma, so a load may begin exactly at the end rather than before it. With the end no greater than the capacity, such a load covers at most the sixteen bytes of kPadding, so the allocation is sufficient as it stands. Only the comment beside the constant needs to say so.

Bytes after end_ can be left over from earlier input, but they cannot influence the result. The NUL at end_ sets a lower bit than anything behind it, and RunEnd takes the lowest bit. A genuine NUL inside a cell also stops a run, and the quoted code goes on telling it apart from the end by comparing q with end. The count is preserved too: the quick path's add still counts cells beyond keep_ without storing them, so carrying on from a partial row gives the same CellCount as reading it in one go.

When input runs out in the middle of a row, ParseRecord still clears its state and starts over after the next read. I leave that alone, since resuming across a Fill would mean keeping the quoted state as well, which is a different and riskier change. The batch command, the benchmark and the fuzz target only go through Next(), whose interface does not move.

Tests should pin down equality of results rather than speed. Useful rows are the same cells with LF and with CR LF, quoted cells first, in the middle and last, an empty cell after a quoted one, a lone CR and a NUL within text, and quoted runs of 15, 16 and 17 characters so that a stop lands on either side of a block boundary. Each is worth running with a source that delivers one byte at a time, and with more cells than KeepCells allows, where the count must still include the plain cells found before a quote.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -14,25 +13,38 @@
 constexpr size_t kReadChunk = size_t{256} << 10;
 constexpr size_t kLookAhead = size_t{64} << 10;  // room past the limit for a line end
 // Bytes allocated past the capacity: the end's NUL, and room for a sixteen-byte
-// load that starts before the end; zeroed, so that no byte read is unset.
+// load that starts at the end or before it; zeroed, so that no byte read is unset.
 constexpr size_t kPadding = 16;
 
-// Bytes that end a run of ordinary text outside and inside quotes.
-constexpr std::array<bool, 256> StopTable(bool quoted) {
-  std::array<bool, 256> t{};
-  t['"'] = true;
-  t[0] = true;
-  if (!quoted) {
-    t[','] = true;
-    t['\n'] = true;
-    t['\r'] = true;
-  }
-  return t;
-}
-constexpr std::array<bool, 256> kPlainStop = StopTable(false);
-constexpr std::array<bool, 256> kQuotedStop = StopTable(true);
-
-inline unsigned char U(char c) { return static_cast<unsigned char>(c); }
+// The sixteen bytes from `at` on, which may reach into the padding.
+inline __m128i Load(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// All ones in each byte of `v` that is `c`, zero in the others.
+inline __m128i Equal(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+
+// One bit for each of the sixteen bytes, the lowest for the first: set if it matched.
+inline unsigned Bits(__m128i matches) {
+  return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+
+// Where the run of ordinary text from p on ends: at a quote or a NUL, and
+// outside quotes at a comma, LF or CR too. The NUL at the end of the bytes
+// read stops any run, so there is no bounds test.
+template <bool kQuoted>
+size_t RunEnd(const char* b, size_t p) {
+  for (;; p += 16) {
+    const __m128i v = Load(b + p);
+    __m128i stops = _mm_or_si128(Equal(v, '"'), Equal(v, '\0'));
+    if constexpr (!kQuoted) {
+      const __m128i line_ends = _mm_or_si128(Equal(v, '\n'), Equal(v, '\r'));
+      stops = _mm_or_si128(stops, _mm_or_si128(Equal(v, ','), line_ends));
+    }
+    const unsigned bits = Bits(stops);
+    if (bits) return p + static_cast<size_t>(__builtin_ctz(bits));
+  }
+}
 
 }  // namespace
 
@@ -96,27 +108,26 @@
   buf_[end_] = '\0';  // stops the scanning loops at the end without a bounds test
 }
 
-// The usual record: plain cells (no quote, CR or NUL) up to an LF among the
-// bytes read, found sixteen bytes at a time. False for any other, which the
-// full reading takes from the start.
+// Takes plain cells (no quote, CR or NUL) from content_end_ on, found sixteen
+// bytes at a time. True if they run up to an LF among the bytes read, which
+// ends the record. If false, the whole plain cells stay added, and
+// content_end_ is the start of the cell after them, for the full reading.
 bool CsvReader::ParsePlainRecord() {
   const char* const b = buf_.get();
-  size_t p = begin_;
+  size_t p = content_end_;
   size_t start = p;  // the current cell's
   auto add = [this](size_t from, size_t to) {
     if (count_ < keep_) cells_.push_back(CellRef{false, false, from - begin_, to - from});
     ++count_;
   };
-  const __m128i comma = _mm_set1_epi8(','), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'),
-                quote = _mm_set1_epi8('"'), nul = _mm_setzero_si128();
   while (p < end_) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + p));
+    const __m128i v = Load(b + p);
     // The NUL at end_ stops the record there; what follows it is never used.
-    const unsigned odd = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, quote)), _mm_cmpeq_epi8(v, nul))));
-    const unsigned line_end = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
+    const unsigned odd =
+        Bits(_mm_or_si128(_mm_or_si128(Equal(v, '\r'), Equal(v, '"')), Equal(v, '\0')));
+    const unsigned line_end = Bits(Equal(v, '\n'));
     const unsigned stop = odd | line_end;
-    unsigned commas = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma)));
+    unsigned commas = Bits(Equal(v, ','));
     if (stop) commas &= (stop & (0u - stop)) - 1;  // those before the first stop
     while (commas) {
       const size_t at = p + static_cast<size_t>(__builtin_ctz(commas));
@@ -135,8 +146,7 @@
     }
     p += 16;
   }
-  cells_.clear();
-  count_ = 0;
+  content_end_ = start;
   return false;
 }
 
@@ -174,16 +184,21 @@
       return Parse::Blank;
     }
   }
-  if (ParsePlainRecord()) return Parse::Done;
 
   for (;;) {
+    // Plain cells go together, at the record's start and after any other cell;
+    // what is read below is the one cell that stopped them.
+    if (b[p] != '"') {
+      content_end_ = p;
+      if (ParsePlainRecord()) return Parse::Done;
+      p = content_end_;
+    }
     CellRef cell{false, false, 0, 0};
     if (p < end && b[p] == '"') {
       const size_t start = ++p;
       bool copying = false;
       for (;;) {
-        size_t q = p;
-        while (!kQuotedStop[U(b[q])]) ++q;
+        const size_t q = RunEnd<true>(b, p);
         if (copying) text_.append(b + p, q - p);
         if (q == end) {
           if (!at_eof_) return Parse::NeedMore;
@@ -252,7 +267,7 @@
 
     const size_t start = p;
     for (;;) {
-      while (!kPlainStop[U(b[p])]) ++p;
+      p = RunEnd<false>(b, p);
       auto finish = [&] {
         cell.offset = start - begin_;
         cell.length = p - start;
